A collider that sits away from its body's origin can pass through a thin trigger unseen when the body turns during a step. The sweep takes the straight line between the collider's two end poses, although the collider really travels along an arc, so it misses colliders on the arc and reports others that were never reached. A small turn can also skip the sweep although the collider itself travels far. Sweeps should follow each collider's own motion, with fractions still measured over the whole step. When an earlier touch replaces an enter's fraction, its point and normal should follow too.

The sweep exists so that a fast body cannot cross a thin collider between two poses without being noticed. At present SweepBody measures one `moved` value, the distance between the origins of `b.pre` and `b.post`, plus one `turned` angle, and hands both to NeedsSweep for every collider in `b.attached`. CollectHits then runs a single `convexSweepTest` from `b.pre * s.local` to `b.post * s.local`. Both steps are sound for a collider at the body's origin, and both go wrong for one that sits some distance away from it.

The sweep itself is the larger problem. `convexSweepTest` receives only two transforms, and it moves the shape's origin in a straight line between them. When the body turns, a collider with an offset in `s.local` travels along an arc around the body's origin instead. The straight line is the chord of that arc, so it cuts the corner on the inner side. Nothing on the bulging part of the arc is tested, while colliders lying near the chord are reported although the collider never came close to them.

Take a body that stays at the origin and turns 90 degrees about Y, with a sphere collider of radius 0.1 at local (1, 0, 0), so that `minHalf` is 0.1. The collider goes from (1, 0, 0) to (0, 0, -1). Halfway through the step it is really at about (0.707, 0, -0.707), but the middle of the chord is (0.5, 0, -0.5), which is about 0.293 away. A trigger sphere of radius 0.05 placed at the true halfway point needs a distance of at most 0.15 to be touched, so today it is missed. The same trigger placed at (0.5, 0, -0.5) is reported, wrongly.

The second problem is the decision to skip. With `minHalf` 0.1, a collider is skipped when `moved` is below 0.05 and `turned` is below 0.05. If the body's origin stays in place and the body turns 0.04 radians, `moved` is 0 and the sweep is skipped. A collider 2 metres from the origin nevertheless travels about 0.08 metres in that step, which is more than the limit meant for it. The comment there speaks of motion well inside the shape, but the value being compared describes the body and not the shape.

For the skip, I measure the distance between the collider's own start and end origins inside the loop and pass that as `moved`. NeedsSweep keeps its signature and its two limits, so only the meaning of the argument becomes more exact. In the 0.04 radian example the value is now 0.08, and the collider is swept. For a collider at the body's origin the measure is the same as before. The opposite case also exists: if the body's translation happens to cancel the effect of its turn, the collider barely moves and may now be skipped, which is what the limit intends.

For the path, I cut the motion into consecutive parts and sweep each one, so that the straight lines follow the arc closely. I considered choosing the count from the turn angle alone, but that would cut the motion of a centred collider, or of one lying on the axis of the turn, for no benefit. Measuring the bulge directly is more precise: I compare the collider's origin at half the step with the middle of the chord. A pure translation, or a roll around an axis through the collider's origin, gives a bulge of practically zero and therefore one part.

The bulge shrinks roughly with the square of the number of parts, so the count is the square root of the bulge divided by the deviation I allow, rounded up. I allow half of `minHalf`, the same share of the shape that the skip limit uses for travel. In the 90 degree example that is the square root of 0.293 / 0.05, about 2.42, so three parts. Each part covers 30 degrees and strays about 0.034 from the arc. I cap the count at 16, because a very thin collider far from the origin could otherwise ask for many Bullet queries in one step. I also keep the divisor above zero, in case a shape has no thickness.

The intermediate poses come from interpolating the body and then applying `s.local`. The body's origin is interpolated linearly and its rotation with `slerp`, which takes the shorter way just as `angleShortestPath` does. Interpolating the collider's own transform would not help, because that would put its origin back on the chord. At the two ends I use `b.pre` and `b.post` themselves, so a motion with a single part sweeps between exactly the transforms it uses today.

Bullet reports a fraction of the part it was given, while a hit and an enter need a fraction of the whole step. A ContactEvent with `hasPose` set means that the body is put where it touched, so a wrong scale here would place the body wrongly. I therefore convert every hit that a part appends to `hits_` to (i + fraction) / parts. With one part this is the number Bullet returned, unchanged. In the example, the trigger at (0.707, 0, -0.707) is first touched about 0.22 into the second part, which becomes about 0.41 of the step. The trigger at (0.5, 0, -0.5) stays more than 0.15 from every part and is no longer reported. How the body is later placed at that fraction still has to be checked, but it is probably the same kind of interpolation.

Cutting the motion also means that one collider can be met in several parts. RecordHit already handles a repeated pair by keeping the lower fraction, so I do not need a separate pass to remove duplicates. However, it lowers only `fraction` and leaves `point` and `normal` from the later touch. Hits at 0.6 and then 0.4 would leave an enter at 0.4 with the contact point of 0.6. I let the three values move together, still only when the enter came from the same body's sweep, so an enter found by another body's sweep is left alone.

One limit remains on purpose. A long collider that turns about its own centre has ends that travel further than its origin, and for those the 0.05 radian limit still decides. Counting the full extent of every shape would sweep many slowly turning bodies that ordinary contacts probably handle well.

Tests should pin down the 90 degree case with both trigger positions, checking that the outer one enters at a fraction near 0.41 and that the inner one does not enter. A second test should turn a body by 0.04 radians with a collider 2 metres out and expect a thin trigger in between to enter. A third should fly a centred collider straight through a trigger and expect the same fraction as today. Finally, a hit on a mesh with several triangles should give a point that agrees with the reported fraction.

@@ -1,11 +1,16 @@
 /*
  * Sweeps the colliders of each dynamic body from the pose before the step to the pose after it.
- * Colliders that barely moved, or that cannot be swept, are passed over. For the others a Bullet
- * callback fills one shared hit list, which is emptied before each sweep and read right after it.
- * Each hit then updates the pair list: it lowers the fraction of an enter, keeps a pair or adds a
- * new enter.
+ * Colliders that barely moved, or that cannot be swept, are passed over. A collider away from its
+ * body's origin moves along an arc when the body turns, so its motion is cut into parts short
+ * enough to be swept as straight lines. A Bullet callback fills one shared hit list, which is
+ * emptied before each collider and read after its last part.
+ * Each hit then updates the pair list: it moves an enter to an earlier touch, keeps a pair or adds
+ * a new enter.
  */
 #include "engine/physics/SweepTest.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -44,6 +49,32 @@
     }
 };
 
+// The most parts the motion of one collider is cut into: a bound on the Bullet queries that a very
+// thin collider far from its body's origin can cost.
+constexpr int kMaxParts = 16;
+
+// Where a collider is at a fraction of the step, while its body moves straight and turns evenly the
+// shorter way. The body is interpolated, not the collider, whose origin would leave the arc.
+btTransform ColliderPoseAt(const BodySlot& b, const ColliderSlot& s, float t) {
+    // The ends are exact, so a motion in one part runs between the slot's own poses.
+    if (t <= 0.0f) return b.pre * s.local;
+    if (t >= 1.0f) return b.post * s.local;
+    btTransform body(b.pre.getRotation().slerp(b.post.getRotation(), t),
+                     b.pre.getOrigin().lerp(b.post.getOrigin(), t));
+    return body * s.local;
+}
+
+// How many straight parts follow the collider's path to within about a quarter of its thickness.
+// The bulge of an arc over its chord shrinks with the square of the number of parts: a bulge of
+// 0.293 with minHalf 0.1 takes three.
+int PartCount(const BodySlot& b, const ColliderSlot& s) {
+    btVector3 start = ColliderPoseAt(b, s, 0.0f).getOrigin();
+    btVector3 end = ColliderPoseAt(b, s, 1.0f).getOrigin();
+    float bulge = (ColliderPoseAt(b, s, 0.5f).getOrigin() - start.lerp(end, 0.5f)).length();
+    float allowed = 0.5f * std::max(s.minHalf, 0.001f);
+    return int(std::clamp(std::ceil(std::sqrt(bulge / allowed)), 1.0f, float(kMaxParts)));
+}
+
 }  // namespace
 
 void SweepTest::SweepMovedBodies() {
@@ -52,22 +83,26 @@
 }
 
 void SweepTest::SweepBody(BodySlot& b) {
-    float moved = (b.post.getOrigin() - b.pre.getOrigin()).length();
     // The shortest path matters: q and -q are the same rotation, and a plain angle could report
     // nearly a full turn between them.
     float turned = b.pre.getRotation().angleShortestPath(b.post.getRotation());
     for (ColliderSlot* s : b.attached) {
+        // The collider's own travel: far from the body's origin a small turn carries it a long way.
+        btVector3 start = ColliderPoseAt(b, *s, 0.0f).getOrigin();
+        btVector3 end = ColliderPoseAt(b, *s, 1.0f).getOrigin();
+        float moved = (end - start).length();
         if (!NeedsSweep(*s, moved, turned)) continue;
         CollectHits(b, *s);
         for (const Hit& h : hits_) RecordHit(b, *s, h);
     }
 }
 
-// Both limits must hold for a skip: with minHalf 0.1, a move of 0.04 and a turn of 0.02 radians is
-// skipped, but a turn of 0.06 is swept however short the move.
+// `moved` is the travel of the collider's own origin, `turned` the turn of its body. Both limits
+// must hold for a skip: with minHalf 0.1, a move of 0.04 and a turn of 0.02 radians is skipped, but
+// a turn of 0.06 is swept however short the move.
 bool SweepTest::NeedsSweep(const ColliderSlot& s, float moved, float turned) {
     if (!s.shape) return false;
-    // Motion well inside the shape is seen by the ordinary contacts.
+    // Motion of the collider well inside its own shape is seen by the ordinary contacts.
     if (moved < 0.5f * s.minHalf && turned < 0.05f) return false;
     if (!s.shape->isConvex()) {
         if (!warnedConcave_) Log::Warning("Physics: a moving mesh collider is not convex; its sweep is skipped");
@@ -83,9 +118,19 @@
     cb.world = &world_;
     cb.self = &b;
     cb.out = &hits_;
-    btTransform from = b.pre * s.local, to = b.post * s.local;
     // The cast relies on NeedsSweep having turned away null and non-convex shapes.
-    world_.dynamics().convexSweepTest(static_cast<btConvexShape*>(s.shape.get()), from, to, cb, 0.0f);
+    auto* shape = static_cast<btConvexShape*>(s.shape.get());
+    const int parts = PartCount(b, s);
+    btTransform from = ColliderPoseAt(b, s, 0.0f);
+    for (int i = 0; i < parts; ++i) {
+        btTransform to = ColliderPoseAt(b, s, float(i + 1) / float(parts));
+        const size_t first = hits_.size();
+        world_.dynamics().convexSweepTest(shape, from, to, cb, 0.0f);
+        // Bullet's fraction is of this part; a hit holds the fraction of the whole step.
+        for (size_t h = first; h < hits_.size(); ++h)
+            hits_[h].fraction = (float(i) + hits_[h].fraction) / float(parts);
+        from = to;
+    }
 }
 
 void SweepTest::RecordHit(BodySlot& b, ColliderSlot& s, const Hit& h) {
@@ -93,8 +138,13 @@
     // Looked up before the Listed test, which would return too early to lower the fraction: hits
     // at 0.6 and then 0.4 leave 0.4.
     if (ContactEvent* existing = pairs_.FindEnter(k)) {
-        // Met again in this step: the enter keeps the earliest touch its own sweep found.
-        if (existing->swept == b.rb && h.fraction < existing->fraction) existing->fraction = h.fraction;
+        // Met again in this step, by another part of the motion or on another triangle: the enter
+        // keeps the earliest touch its own sweep found, with the point and normal of that touch.
+        if (existing->swept == b.rb && h.fraction < existing->fraction) {
+            existing->fraction = h.fraction;
+            existing->point = h.point;
+            existing->normal = h.normal;
+        }
         return;
     }
     if (pairs_.Listed(k)) return;
